The paper handling tests repeat the same few statements whenever they reset a capability and read the answer, or check that a set is refused as a bad value. Each repeat juggles a request, a condition variable and sometimes a leftover container, which hides the value under test. When a reset or a refusal goes wrong, the output also does not say which capability was involved. Please make these steps short and uniform across the tests and have a failure identify the capability. The expected values and codes must stay as they are, and no test case should disappear.

The tests in this fixture keep doing two things by hand. The first is a reset: declare a `Request`, send `MSG_RESET` through `Run` or `Operate`, assert `TWRC_SUCCESS`, then call `TakeAnswer` on `r.cap`. The second is a refused set: send `MSG_SET`, expect `TWRC_CHECKSTATUS`, then expect `cc` to be `TWCC_BADVALUE`. `PaperTest` itself has an empty body, so none of this has a common home.

The repetition costs more than lines. In the multifeed UI test a single `Request` serves first as a set carrying an enumeration and then as a reset, so `r.Clear()` has to stand between the two. If that call is forgotten, the reset goes out with the refused enumeration still attached. The automatic sense medium test has the same arrangement, with an array container in the request before the reset. These are details of the harness, and a reader has to check them before reaching the value being tested.

The failure output is the other weakness. If the carrier sheet reset fails today, the assertion shows the expression `Run(MSG_RESET, r, &cc)` and two return codes. Neither the capability id nor the condition code that came back is printed, although the condition code is usually the first thing one wants. The refused sets behave alike: the second check prints `cc` against `TWCC_BADVALUE` and says nothing about the capability.

For the reset I do not need new machinery. The base fixture's `Get` already takes any message, builds a fresh request, uses `Run` without an object and `Operate` with one, expects success with the capability and condition in the message, and returns `TakeAnswer`. Its name suggests the GET family, though, and `Get(MSG_RESET, ...)` reads oddly in the middle of a test. So I put a one-line `Reset` in `PaperTest` that delegates to it, and the calls then say what they do.

For the refused sets I want a counterpart of `ExpectRefused`. That function cannot serve here, because it builds its own request without a container, whereas these checks are about the contents of a container. `ExpectBadValue` therefore takes a `Request` that already holds one. A second overload takes an id, an item type and an item, and builds the ONEVALUE container itself. Since `OneValue` and `Enumeration` both return the request by reference, a container can be built right in the call.

I keep both helpers in `PaperTest` and leave the shared fixture alone. Other test files probably have similar sequences, but moving the helpers there would widen this work beyond the one file. Return code and condition code are fixed inside `ExpectBadValue` instead of being parameters, because that pair is what the replaced checks have in common. A general helper with both codes as arguments would bring back much of the noise.

The choice between `Run` and `Operate` has to stay exactly as it is at each place. The carrier sheet, feed side order and multifeed UI go through the dispatcher, while `sense`, `skew`, `virtualDuplex` and `ejection` are objects built by the test. Both helpers follow the object pointer: null means `Run`, anything else means `Operate` on that object. This is the same rule that `SetOne` and `Get` follow, so each message takes the path it takes today.

Take the feed side order with the item 2 after the list has been cut to `{0}`. Under the present lines `SetOne` returns `TWRC_CHECKSTATUS` and `cc` holds `TWCC_BADVALUE`, and two separate checks confirm that. Under the new line, `ExpectBadValue(CAP_EXT_FEEDSIDEORDER, TWTY_UINT16, 2)` builds the same ONEVALUE container, sends it through `Run` and makes the same two comparisons. The following reset still has to answer `{0}`, which shows that 2 does not come back.

The multifeed UI shows both helpers together. Today the enumeration `{TRUE, 7}` is refused, the request is cleared, and the reset answers a one value equal to `FALSE`. Afterwards the same enumeration goes through `ExpectBadValue`, and `Reset(CAP_EXT_MULTIFEEDUI)` starts from a new request whose container is null and whose type is zero. That is the state `Clear` leaves behind, so the capability receives the same message and the expected `FALSE` is unchanged.

One difference needs thought: the present resets use `ASSERT_EQ`, which ends the test on failure, and `Get` uses `EXPECT_EQ`, which does not. A function that returns an `Answer` cannot contain a fatal assertion. The failure is still recorded, so no test can pass that fails today. Where the answer is read and no container came back, the `at()` calls in `Answer` throw on the empty byte vector, and the test stops there anyway. Only the skew check discards the answer, so after a failed reset it would run on to its remaining checks, which I find acceptable.

The last reset in the synchronous ejection test stays written out. Its point is that the capability leaves no container at all, and it checks `r.cap.hContainer` against null directly. `TakeAnswer` consumes the handle, so going through `Reset` would turn this into a check on an empty byte vector, which is a less direct statement. Because the earlier reset in that test no longer needs a shared request, the `Request` is now declared at this final step, and the `r.Clear()` before it has no purpose any more.

In the same test, the set of 2 before the ejection option is raised checks only the return code. The condition is probably `TWCC_BADVALUE` there too, but using the helper would add an expectation to what is meant to be a restructuring. I leave that line as it stands. If someone wants the stricter check, it belongs in a step of its own, with a run to confirm it.

A failure inside a helper is reported at the helper's line and not at the call, as already happens with `ExpectRefused`. The message has to make up for that, so it carries the capability id and the container type. The type matters in the automatic sense medium test, where two bad sets in a row hit the same capability, one with an enumeration and one with a ONEVALUE of type `TWTY_INT32`. I copy both fields into locals before streaming them, since `TW_CAPABILITY` is a packed record and gtest's message takes its operands by reference.

The tests are their own safety net here, so no new case is needed. What has to hold is that every replaced check still compares the same values: 23 items for the carrier sheet, `{0}` for the feed side order, `TRUE` for `sense`, `FALSE` for the multifeed UI, and `{0, 1, 2}` for the ejection list. The comments that explain why a value is bad stay beside the calls they describe, because that explanation belongs to the case and not to the helper.

@@ -19,7 +19,29 @@
     return std::vector<WORD>(list.wItems, list.wItems + list.wCount);
 }
 
-class PaperTest : public captest::InProcessTest {};
+class PaperTest : public captest::InProcessTest {
+protected:
+    // A MSG_RESET that must succeed; its answer, which has no bytes when the capability leaves no
+    // container.
+    Answer Reset(TW_UINT16 id, CCapability* object = nullptr) { return Get(MSG_RESET, id, object); }
+
+    // A MSG_SET of the request's container that must be refused as a bad value: check status as the
+    // return code, with the condition code that goes with it. The container type is in the message
+    // because a test may try several containers on one capability.
+    void ExpectBadValue(Request& request, CCapability* object = nullptr) {
+        const TW_UINT16 id = request.cap.Cap;
+        const TW_UINT16 conType = request.cap.ConType;
+        TW_UINT16 cc = 0;
+        EXPECT_EQ(object ? Operate(MSG_SET, request, &cc, object) : Run(MSG_SET, request, &cc), TWRC_CHECKSTATUS)
+            << "capability 0x" << std::hex << id << " container type " << conType;
+        EXPECT_EQ(cc, TWCC_BADVALUE) << "capability 0x" << std::hex << id << " container type " << conType;
+    }
+    // The same for a ONEVALUE container of this item type and item.
+    void ExpectBadValue(TW_UINT16 id, TW_UINT16 type, DWORD item, CCapability* object = nullptr) {
+        Request r(id);
+        ExpectBadValue(r.OneValue(type, item), object);
+    }
+};
 
 // Each row writes two record words, rebuilds the list and checks both the area and the default
 // pointer. Bit 0x08 of the filter options adds white; bit 0x4000 there, or bit 0x400 of the third
@@ -70,9 +92,7 @@
     TW_UINT16 cc;
     ASSERT_EQ(SetOne(ICAP_EXT_CARRIERSHEET, TWTY_UINT16, 0x1015, &cc), TWRC_SUCCESS);
     EXPECT_EQ(Current(ICAP_EXT_CARRIERSHEET), 0x1015u);
-    Request r(ICAP_EXT_CARRIERSHEET);
-    ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(TakeAnswer(r.cap).Count(), 23u);
+    EXPECT_EQ(Reset(ICAP_EXT_CARRIERSHEET).Count(), 23u);
     EXPECT_EQ(Current(ICAP_EXT_CARRIERSHEET), 0u);
     EXPECT_EQ(vq::model::g_pFilterDefault, &vq::model::g_FilterListArea);
     // Seven is the four plain colours plus the three codes from 0x8001, the same result as the
@@ -92,14 +112,11 @@
     Answer a = Get(MSG_GET, CAP_EXT_FEEDSIDEORDER);
     EXPECT_EQ(a.EnumItems16(), (std::vector<WORD>{0}));
     EXPECT_EQ(a.CurrentIndex(), 0u);
-    EXPECT_EQ(SetOne(CAP_EXT_FEEDSIDEORDER, TWTY_UINT16, 2, &cc), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectBadValue(CAP_EXT_FEEDSIDEORDER, TWTY_UINT16, 2);
     // The cut is made in the model list itself, not in a copy held by the capability. That is why
     // the RESET below answers {0} and does not bring 2 back.
     EXPECT_EQ(vq::model::g_FeedSideOrder.wCount, 1);  // for the life of the process
-    Request r(CAP_EXT_FEEDSIDEORDER);
-    ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(TakeAnswer(r.cap).EnumItems16(), (std::vector<WORD>{0}));
+    EXPECT_EQ(Reset(CAP_EXT_FEEDSIDEORDER).EnumItems16(), (std::vector<WORD>{0}));
 }
 
 // The list is TRUE at index 0 and FALSE at index 1, so the indexes checked here show the value.
@@ -165,14 +182,10 @@
     EXPECT_EQ(Current(CAP_AUTOMATICSENSEMEDIUM, &sense), static_cast<DWORD>(FALSE));
     Request r(CAP_AUTOMATICSENSEMEDIUM);
     // One valid item does not save the list: the 5 beside TRUE makes the whole set a bad value.
-    r.Enumeration(TWTY_BOOL, {TRUE, 5}, 1, 0);
-    EXPECT_EQ(Operate(MSG_SET, r, &cc, &sense), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectBadValue(r.Enumeration(TWTY_BOOL, {TRUE, 5}, 1, 0), &sense);
     // The value 1 would be acceptable as a BOOL; it is the INT32 item type that gets this
     // container refused.
-    r.OneValue(TWTY_INT32, 1);
-    EXPECT_EQ(Operate(MSG_SET, r, &cc, &sense), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectBadValue(CAP_AUTOMATICSENSEMEDIUM, TWTY_INT32, 1, &sense);
     // A container of another kind is reported with its type, then refused.
     SC_SaveLoggingInfoEvt(1);
     captest::Array16(r, {TRUE}, TWTY_BOOL);
@@ -185,9 +198,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].strings.at(0), "[Trace] : 10000005-0000700d-00000003");
     EXPECT_EQ(entries[1].strings.at(0), "[Trace] : 10000005-00006fc3-00000000");
-    r.Clear();
-    ASSERT_EQ(Operate(MSG_RESET, r, &cc, &sense), TWRC_SUCCESS);
-    Answer a = TakeAnswer(r.cap);
+    Answer a = Reset(CAP_AUTOMATICSENSEMEDIUM, &sense);
     // RESET answers with a single value, although MSG_GET on the same object answers with an
     // enumeration.
     EXPECT_EQ(a.conType, TWON_ONEVALUE);
@@ -205,8 +216,7 @@
     TW_UINT16 cc;
     // Value 1 is refused while the record names a duplex unit, and value 0 is accepted regardless.
     // Once dwDuplexUnit is zero the same set of 1 succeeds.
-    EXPECT_EQ(SetOne(CAP_EXT_VIRTUALDUPLEX, TWTY_UINT16, 1, &cc, &virtualDuplex), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectBadValue(CAP_EXT_VIRTUALDUPLEX, TWTY_UINT16, 1, &virtualDuplex);
     EXPECT_EQ(SetOne(CAP_EXT_VIRTUALDUPLEX, TWTY_UINT16, 0, &cc, &virtualDuplex), TWRC_SUCCESS);
     Record().dwDuplexUnit = 0;
     EXPECT_EQ(SetOne(CAP_EXT_VIRTUALDUPLEX, TWTY_UINT16, 1, &cc, &virtualDuplex), TWRC_SUCCESS);
@@ -264,8 +274,7 @@
 TEST_F(PaperTest, MultifeedErrorModeChangesOnlyOnScannersThatCan) {
     TW_UINT16 cc;
     EXPECT_EQ(SetOne(ICAP_EXT_MULTIFEEDERRORMODE, TWTY_UINT16, 0, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(SetOne(ICAP_EXT_MULTIFEEDERRORMODE, TWTY_UINT16, 1, &cc), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectBadValue(ICAP_EXT_MULTIFEEDERRORMODE, TWTY_UINT16, 1);
     // The refused set leaves the earlier value in place. Value 1 becomes acceptable when bit
     // 0x04000000 of the second function mask is raised.
     EXPECT_EQ(Current(ICAP_EXT_MULTIFEEDERRORMODE), 0u);
@@ -281,12 +290,8 @@
     ASSERT_EQ(a.conType, TWON_ENUMERATION);
     EXPECT_EQ(a.CurrentIndex(), 0u);
     Request r(CAP_EXT_MULTIFEEDUI);
-    r.Enumeration(TWTY_BOOL, {TRUE, 7}, 1, 0);
-    EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
-    r.Clear();
-    ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), static_cast<DWORD>(FALSE));
+    ExpectBadValue(r.Enumeration(TWTY_BOOL, {TRUE, 7}, 1, 0));
+    EXPECT_EQ(Reset(CAP_EXT_MULTIFEEDUI).OneValueItem(), static_cast<DWORD>(FALSE));
     a = Get(MSG_GET, CAP_EXT_MULTIFEEDUI);
     // TRUE sits at index 0 and FALSE at index 1. After the reset both indexes are 1, whereas the
     // current index was 0 while TRUE was set.
@@ -310,8 +315,7 @@
     // stays 1 through RESET even though the value returns to 0, and goes back to 0 when
     // InitCapability is called.
     EXPECT_EQ(skew.CheckSetCaps(), 1u);
-    Request r(CAP_EXT_ABNORMALSKEWCHECK_ENABLED);
-    ASSERT_EQ(Operate(MSG_RESET, r, &cc, &skew), TWRC_SUCCESS);
+    Reset(CAP_EXT_ABNORMALSKEWCHECK_ENABLED, &skew);
     EXPECT_EQ(skew.CheckSetCaps(), 1u);
     EXPECT_EQ(Current(CAP_EXT_ABNORMALSKEWCHECK_ENABLED, &skew), 0u);
     WORD zero = 0;
@@ -328,15 +332,14 @@
     TW_UINT16 cc;
     EXPECT_EQ(SetOne(CAP_EXT_SYNCHRONOUSEJECTION, TWTY_UINT16, 2, &cc, &ejection), TWRC_CHECKSTATUS);
     Record().bEjectOptions = 0x04;
-    Request r(CAP_EXT_SYNCHRONOUSEJECTION);
-    ASSERT_EQ(Operate(MSG_RESET, r, &cc, &ejection), TWRC_SUCCESS);
     // The list is const, so the cut cannot have touched it. Once the option bit is set, RESET
     // offers all three items again, unlike the feed side order, whose cut lasts.
-    EXPECT_EQ(TakeAnswer(r.cap).EnumItems16(), (std::vector<WORD>{0, 1, 2}));
+    EXPECT_EQ(Reset(CAP_EXT_SYNCHRONOUSEJECTION, &ejection).EnumItems16(), (std::vector<WORD>{0, 1, 2}));
     EXPECT_EQ(SetOne(CAP_EXT_SYNCHRONOUSEJECTION, TWTY_UINT16, 2, &cc, &ejection), TWRC_SUCCESS);
-    // This build has no list: an empty enumeration, and RESET answers nothing.
+    // This build has no list: an empty enumeration, and RESET answers nothing. The request is
+    // written out here because the check is on the container handle itself.
     EXPECT_EQ(Get(MSG_GET, CAP_EXT_SYNCHRONOUSEJECTION).Count(), 0u);
-    r.Clear();
+    Request r(CAP_EXT_SYNCHRONOUSEJECTION);
     ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
     EXPECT_EQ(static_cast<HGLOBAL>(r.cap.hContainer), nullptr);
 }
